Some run sheet tests handle surprises badly. When a dialog opens that is not the kind the test answers, or when none of its buttons has the expected role, the test leaves it open and the run waits forever. When the reference text no longer contains the piece a test replaces, the test dies with a bare out-of-range exception. In these cases the test should fail with a message naming the dialog or the missing text, and an unexpected dialog should be closed so that the run can go on. The checks that pass today must stay as they are.

Three tests answer a modal dialog the same way. They queue a `QTimer::singleShot` with zero delay, then make the call that opens the dialog, and the queued lambda runs inside the dialog's own event loop. The lambda casts `QApplication::activeModalWidget()` to the expected class and returns when the cast gives null. The comment there says that nothing was asked and that the expectations below fail.

That comment holds for only one of the two reasons for a null cast. If no modal widget is open, the call has returned or will return, and the expectations do fail. If a modal widget of another class is open, the cast is null as well, but the call is still blocked in the dialog. The lambda has used its only turn, nobody answers, and the expectations below are never reached.

The message box answers have a second way to hang. They loop over the buttons and click those whose role matches `AcceptRole`, or those whose destructive role agrees with `sostituisci`. If no button matches, the loop ends without a click and the box stays open. A changed button role in the program would therefore show up as a run that never finishes, with no hint of which question was on screen.

Take the print test as an example. Suppose `stampa->trigger()` shows a `QMessageBox` saying that no printer is available. Today the cast to `QPrintDialog` gives null, the lambda returns, and `trigger()` waits indefinitely. With the new class, the test records a failure that gives the widget's class, its title and the box's text. It then rejects the box, so `trigger()` returns, and the checks on `titolo` and the page layout fail in the usual way.

I put the answer in an object, `RispostaAlDialogo`, instead of a free function that queues a lambda. A timer that never fires during the call stays pending, and its lambda holds references to locals such as `domanda` and `titolo`. If it fired later, in another test's event loop with a dialog open, it would write through dangling references. Passing a `QObject` member as the context of `singleShot` cancels the pending call when the object is destroyed.

The object's lifetime also gives me the right moment to report that nothing was asked. The destructor expects `chiesto_` to be true, so a call that opens no dialog fails with its own message as well as through the later text comparisons. A dialog of the wrong kind also sets `chiesto_`, because something was asked, and this avoids a second, misleading failure. In the recovery test I put the object in a block of its own, so that it covers only `offriRecupero`.

Closing the unexpected dialog needs some care. `QMessageBox` ignores a close event when it has no escape button, so `close()` alone could leave the same hang in place. I call `reject()` on anything that is a `QDialog`, since it ends `exec()` whatever buttons the box has. I use `close()` only for a modal widget that is not a dialog.

After the answer has run, the object checks whether the dialog is still visible. Clicking a standard message box button or calling `reject()` hides the dialog synchronously, so a normal answer passes this check at once. If the dialog is still visible, the answer did not end it, and it gets the same treatment as a dialog of the wrong kind. This covers the case without a matching button, and also a button that is disabled.

The button loop appears twice with different conditions, so I move it into `premiBottoni`, which takes the condition on the role as a parameter. It still clicks every matching button, as both loops do now, because choosing only the first one could change an answer. It adds a failure that quotes the box's text when no button was suitable. The two conditions themselves stay the same, one for `AcceptRole` and one comparing `DestructiveRole` with `sostituisci`.

The friction chart test has a related trap. It undoes its change so that there is nothing to ask when the sheet closes, and then calls `close()` without checking that this is so. The sheet asks before closing when it has unsaved changes, and that test has no answer ready. An assertion on `daSalvare()` before the close turns a possible wait into a failure that explains itself. It has to be a fatal assertion, because going on to `close()` is exactly what would block.

The other weakness is in how two tests prepare their files. They pass the result of `find` straight to `replace`, with the length of the replaced piece counted by hand. If the reference run ever has T3's length as 16, searching for `"L": 15` gives `npos`, and `replace` throws `std::out_of_range`. The exception's text describes a position in a string and says nothing about which piece was missing.

With `conSostituito`, the same situation records a failure that quotes `"L": 15` and returns the text unchanged. When the piece is present, the result is identical to today's: `"L": 15` becomes `"L": 17`, and the hand-written 7 is replaced by the size of the searched text. The two `monte` replacements keep their order, with T2 moved under T4 first and then the null at the fan pointed at T2. That makes the same loop as before.

I considered making the missing piece a fatal failure, but a fatal gtest assertion cannot be used in a function that returns a string. The non-fatal failure is enough, because the unchanged text makes the checks that follow fail too: an intact run would be opened instead of refused, and the restored length would not read 17. The first message in the output is then the one that names the cause.

The only new includes are `<functional>`, for the stored answer, and `<utility>`, for the move. `QDialog` comes with the message box header, whose class derives from it. The tests that change keep all their expectations, including the Windows exception around the print dialog. What remains to be checked is that each new failure path reads well, by temporarily expecting the wrong dialog class, the wrong button role or a piece of text that is absent.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "open_window_test.h"
 #include "percorso/calcolo.h"
@@ -49,6 +51,78 @@
 
 using percorso::Colonna;
 
+// testo with the first vecchio in it replaced by nuovo; without one the
+// test fails, naming what it looked for, and testo comes back as it is.
+std::string conSostituito(std::string_view testo, std::string_view vecchio, std::string_view nuovo) {
+    std::string risultato(testo);
+    const std::size_t dove = risultato.find(vecchio);
+    if (dove == std::string::npos) {
+        ADD_FAILURE() << "not in the text to change: " << vecchio;
+    } else {
+        risultato.replace(dove, vecchio.size(), nuovo);
+    }
+    return risultato;
+}
+
+// What a failed check calls a dialog: its class, its title and, of a
+// message box, its text.
+std::string nomeDelDialogo(const QWidget& dialogo) {
+    QString nome = QStringLiteral("%1 «%2»").arg(QString::fromLatin1(dialogo.metaObject()->className()),
+                                                 dialogo.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialogo)) nome += QStringLiteral(": ") + box->text();
+    return nome.toStdString();
+}
+
+// Clicks the buttons whose role scelto accepts; the test fails when there is none.
+template <typename Scelto>
+void premiBottoni(const QMessageBox& box, Scelto scelto) {
+    bool premuto = false;
+    for (QAbstractButton* b : box.buttons()) {
+        if (!scelto(box.buttonRole(b))) continue;
+        b->click();
+        premuto = true;
+    }
+    EXPECT_TRUE(premuto) << "no button for the answer in " << nomeDelDialogo(box);
+}
+
+// The person who answers the next dialog: made before the call that opens
+// it, gone after. A dialog of another kind, or one the answer leaves open,
+// would keep that call waiting for ever: it is closed, and the test fails
+// naming it. The test fails too when the call asks nothing.
+template <typename Dialogo>
+class RispostaAlDialogo {
+public:
+    explicit RispostaAlDialogo(std::function<void(Dialogo&)> risposta) : risposta_(std::move(risposta)) {
+        QTimer::singleShot(0, &contesto_, [this] { rispondi(); });
+    }
+    ~RispostaAlDialogo() { EXPECT_TRUE(chiesto_) << "no dialog was there to answer"; }
+    RispostaAlDialogo(const RispostaAlDialogo&) = delete;
+    RispostaAlDialogo& operator=(const RispostaAlDialogo&) = delete;
+
+private:
+    void rispondi() {
+        QWidget* aperto = QApplication::activeModalWidget();
+        if (aperto == nullptr) return;  // nothing asked: the destructor tells
+        chiesto_ = true;
+        if (auto* atteso = qobject_cast<Dialogo*>(aperto)) {
+            risposta_(*atteso);
+            if (!aperto->isVisible()) return;
+            ADD_FAILURE() << "still open after the answer: " << nomeDelDialogo(*aperto);
+        } else {
+            ADD_FAILURE() << "not the dialog expected: " << nomeDelDialogo(*aperto);
+        }
+        if (auto* dialogo = qobject_cast<QDialog*>(aperto)) {
+            dialogo->reject();  // a message box without an escape button ignores close()
+        } else {
+            aperto->close();
+        }
+    }
+
+    std::function<void(Dialogo&)> risposta_;
+    bool chiesto_ = false;
+    QObject contesto_;  // an answer still pending goes with it
+};
+
 class Foglio : public OpenWindowTest {
 protected:
     void SetUp() override {
@@ -104,6 +178,7 @@
               "Perdita per attrito R in mm c.a.: 0,0763 mmc.a./m");  // T1 300 × 500 (De 424): R 0,748 Pa/m
 
     foglio().documento().annulla();  // nothing to ask at closing
+    ASSERT_FALSE(foglio().daSalvare()) << "closing would ask, and nobody answers here";
     foglio().close();
     EXPECT_TRUE(contenuto.tratti.empty());
     EXPECT_FALSE(contenuto.delPercorso.has_value());
@@ -151,9 +226,9 @@
     EXPECT_EQ(testo(4, Colonna::Sezione), "Ø 250");
 
     // A refused file: the message names it and what and where; the sheet keeps its run.
-    std::string anello(testoRiferimento);
-    anello.replace(anello.find("\"monte\": \"T1\""), 13, "\"monte\": \"T4\"");  // T2 hangs from T4
-    anello.replace(anello.find("\"monte\": null"), 13, "\"monte\": \"T2\"");    // and T1 from T2
+    // In it T2 hangs from T4, and T1 from T2.
+    std::string anello = conSostituito(testoRiferimento, "\"monte\": \"T1\"", "\"monte\": \"T4\"");
+    anello = conSostituito(anello, "\"monte\": null", "\"monte\": \"T2\"");
     const auto messaggio = f.documento().apri(scrivi(QStringLiteral("anello.flumetra"), anello));
     ASSERT_TRUE(messaggio);
     EXPECT_TRUE(messaggio->startsWith("Il file «anello.flumetra» non è stato aperto: ")) << messaggio->toStdString();
@@ -401,8 +476,7 @@
 TEST_F(Foglio, ACopyACrashLeftIsRestoredAtStart) {
     const QDir recupero(cartellaDeiDati() + QStringLiteral("/recupero"));
     ASSERT_TRUE(QDir().mkpath(recupero.path()));
-    std::string modificato(testoRiferimento);
-    modificato.replace(modificato.find("\"L\": 15"), 7, "\"L\": 17");
+    const std::string modificato = conSostituito(testoRiferimento, "\"L\": 15", "\"L\": 17");
     const QString lasciata = recupero.filePath(QStringLiteral("lasciata.flumetra"));
     QFile file(lasciata);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -415,15 +489,13 @@
     foglio().documento().dimentica();
 
     QString domanda;
-    QTimer::singleShot(0, [&domanda] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;  // nothing asked: the expectations below fail
-        domanda = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
-        }
-    });
-    programma.offriRecupero();
+    {
+        RispostaAlDialogo<QMessageBox> risposta([&domanda](QMessageBox& box) {
+            domanda = box.text();
+            premiBottoni(box, [](QMessageBox::ButtonRole r) { return r == QMessageBox::AcceptRole; });
+        });
+        programma.offriRecupero();
+    }
     EXPECT_TRUE(domanda.contains("«riferimento.flumetra»")) << domanda.toStdString();
     FoglioPercorso& f = foglio();
     EXPECT_EQ(testo(2, Colonna::L), "17");
@@ -451,12 +523,10 @@
     if (QSysInfo::productType() != QLatin1String("windows")) {
         QString titolo;
         QPageLayout offerta;
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialogo == nullptr) return;  // nothing asked: the expectations below fail
-            titolo = dialogo->windowTitle();
-            offerta = dialogo->printer()->pageLayout();
-            dialogo->reject();
+        RispostaAlDialogo<QPrintDialog> risposta([&](QPrintDialog& dialogo) {
+            titolo = dialogo.windowTitle();
+            offerta = dialogo.printer()->pageLayout();
+            dialogo.reject();
         });
         stampa->trigger();
         EXPECT_EQ(titolo, "Stampa il percorso");
@@ -557,12 +627,10 @@
     ASSERT_TRUE(esistente.open(QIODevice::WriteOnly));
     esistente.close();
     for (const bool sostituisci : {false, true}) {
-        QTimer::singleShot(0, [sostituisci] {
-            auto* domanda = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (domanda == nullptr) return;  // nothing asked: the expectation below fails
-            for (QAbstractButton* b : domanda->buttons()) {
-                if ((domanda->buttonRole(b) == QMessageBox::DestructiveRole) == sostituisci) b->click();
-            }
+        RispostaAlDialogo<QMessageBox> risposta([sostituisci](QMessageBox& domanda) {
+            premiBottoni(domanda, [sostituisci](QMessageBox::ButtonRole r) {
+                return (r == QMessageBox::DestructiveRole) == sostituisci;
+            });
         });
         EXPECT_EQ(conEstensione(nullptr, nome, QStringLiteral(".csv")), sostituisci ? nome + ".csv" : QString());
     }
